The tests for the camera's unlock look work with a single locked island, so two documented promises go unchecked. A look that is already running should turn to another island that opens meanwhile and still bring the camera back exactly. An island should also be shown only the first time it is on, not when it is switched off and on again later. Please cover both in play, with real islands opening. Either one going wrong would leave the camera misplaced or interrupt the player with a look at something already seen.

The fixture's `SetUp` creates one object called "Island" at x 42, gives it a `LookWhenUnlocked` and switches it off. The tests open it through `island`. With only that object there is no natural way to ask what happens when a second island opens while the camera is still looking at the first. Nothing is wrong with the look itself as far as I know; the gap is in what the tests can express.

Two contracts matter here. `UnlockCameraLook::Show` says that a look already running turns to the new target, and the class says that the camera ends exactly where the rig and the camera zones put it. `LookWhenUnlocked` says that it acts the first time its object is on, and it does so from `onStart`, which the component lifecycle runs once per component. The first contract is easy to break: if a second `Show` took the displaced camera position as the new base, the camera would never return properly. The second would break if the trigger moved to `onEnable`.

I want a second island on the other side of the rig, at x -38, so that the slide has to change sign. A target further east would only change the size of the slide, and a stale target would be less obvious. Both islands need the same position, component and inactive setup, so I put that into a fixture helper, `addLockedIsland`, rather than repeat four statements. The existing island keeps its name, position and state, and the new one stays switched off unless a test opens it, so the present tests should see the same scene in effect.

I could call `look->Show` directly with a point for the second target. That would be shorter, but it would skip the path the game uses, where `LookWhenUnlocked` starts on an object that has just opened. Opening a real island checks both parts together, and it needs nothing new from the program.

Timing needs care. `SetUp` gives the look 0.5 s in, 1.0 s holding and 0.5 s out. `Show` does not say whether turning to a new target restarts the clock, and I do not want the test to settle that by accident. I open the west island 45 frames after the first, which is 0.75 s into the look, and check 40 frames later. If the clock runs on, the look is then about 1.42 s old, still before the 1.5 s at which the hold ends. If it restarts, it is about 0.67 s old and already past the way in. Either way the view is fully on the target.

In numbers, opening the first island alone puts the camera's local x near 20, half of the 40 units to the east. With the present setup that is the only target a test can open, so x can only go to the positive side. With the west island opened mid-look, x should go to about -20. If the look ignored the second island, x would stay near 20; if it added the new slide to the old one, x would come out near 0. Both mistakes fail the check.

After that I run another 130 frames, more than the 2 s a full look takes, so the look has ended even if the second opening restarted it. The test then expects `showing()` to be false and the camera's local position to equal `kOffset` exactly. An exact comparison is right here, because the promise is that the offset is taken away completely, and an almost correct return is how a bad base would show.

For the repeat case, the island opens after 100 frames, the look is confirmed to start, and 130 frames let it finish. The island then goes off for one frame and on again. A second look would last 2 s, so 30 frames later it would still be running and `showing()` would reveal it. Checking first that the look does start matters, since otherwise the test could pass with no look at all.

@@ -18,6 +18,7 @@
     GameObject* rig = nullptr;
     GameObject* camera = nullptr;
     GameObject* island = nullptr;
+    GameObject* westIsland = nullptr;
     UnlockCameraLook* look = nullptr;
 
     void SetUp() override {
@@ -33,16 +34,22 @@
         look->inTime = 0.5f;
         look->holdTime = 1.0f;
         look->outTime = 0.5f;
-        island = scene.createObject("Island");
-        island->transform().setPosition({42, 0, 3});
-        island->addComponent<LookWhenUnlocked>();
-        island->setActive(false);
+        island = addLockedIsland("Island", {42, 0, 3});
+        westIsland = addLockedIsland("WestIsland", {-38, 0, 3});
         scene.endCreation();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runFrame(scene, kFrame);
     }
     glm::vec3 cameraLocal() const { return camera->transform().localPosition(); }
+    // An island still switched off, to be opened by a test.
+    GameObject* addLockedIsland(const char* name, glm::vec3 position) {
+        GameObject* locked = scene.createObject(name);
+        locked->transform().setPosition(position);
+        locked->addComponent<LookWhenUnlocked>();
+        locked->setActive(false);
+        return locked;
+    }
 };
 
 TEST_F(UnlockLookTest, AnIslandOpenedInPlayIsShownAndTheCameraComesBackExactly) {
@@ -82,4 +89,34 @@
     EXPECT_EQ(cameraLocal(), zonePose);
 }
 
+TEST_F(UnlockLookTest, AnIslandOpenedDuringALookTurnsTheLookToItself) {
+    frames(100);
+    island->setActive(true);
+    frames(45);  // 0.75 s: in and holding
+    EXPECT_NEAR(cameraLocal().x, 20.0f, 0.01f);
+    westIsland->setActive(true);
+    frames(40);  // holding, whether or not the new target started the look's time again
+    EXPECT_TRUE(look->showing());
+    // Halfway toward the west island (40 units west of the rig), with nothing left of the first slide.
+    EXPECT_NEAR(cameraLocal().x, -20.0f, 0.01f);
+    frames(130);  // longer than a whole look
+    EXPECT_FALSE(look->showing());
+    EXPECT_EQ(cameraLocal(), kOffset);
+}
+
+TEST_F(UnlockLookTest, AnIslandSwitchedOffAndOnAgainIsNotShownASecondTime) {
+    frames(100);
+    island->setActive(true);
+    frames(1);
+    EXPECT_TRUE(look->showing());
+    frames(130);  // longer than a whole look
+    EXPECT_FALSE(look->showing());
+    island->setActive(false);
+    frames(1);
+    island->setActive(true);
+    frames(30);  // a second look would still be running
+    EXPECT_FALSE(look->showing());
+    EXPECT_EQ(cameraLocal(), kOffset);
+}
+
 } // namespace
